The GDI printer tests barely look at what is printed. The two-page test examines pixels of its first page only, so a square carried over to the second page would pass. The landscape test prints an empty page and checks just the page size, and the test for automatically named PDFs checks just that both files exist. Please have these tests check page content too: the second page must not repeat the square, landscape drawing must land where it was put, and a second job must leave the first job's PDF intact.

The two-page test draws a black square when `page` is 0 and then runs `pdftoppm` with `-f 1 -l 1`. It finds the end of the header by counting newlines, reads the width with `sscanf`, and indexes into the raw output to look at two pixels. All of that is written inline for one page of one file, so looking at any other page would mean copying the whole block.

This leaves a real gap in the two-page test itself. Its comment says that the square is on the first page only, but no check supports the word "only". If the page buffer kept its contents from one page to the next, the second page would show the square as well, and every pixel check would still pass.

The landscape test is weaker still. It calls `StartPage` and `EndPage` with nothing between them, and then looks for "841.89 x 595.276 pts" in the `pdfinfo` output. That proves the sheet has the right shape, but says nothing about drawing. Output clipped to a portrait width, or flipped from top to bottom on a landscape sheet, would not be noticed.

The loop over `k` prints two jobs with the same document name and then calls `access` on `first` and `second`. The point of that test is that a job never replaces an existing file, but existence is a poor witness for it. A second job that wrote its output over the first file and also left a file under the second name would satisfy both checks.

All three gaps need the same ability, which is to render a given page of a given PDF and ask how dark a spot on it is. I therefore want one helper that returns a page as grey pixels with its width and height. The alternative is to repeat the inline parsing in each test, and it is already the least readable part of the first one.

Positions are easier to follow in inches than in pixels, because the tests use different resolutions and the drawing is planned in inches anyway. `At` takes inches and converts them with the 15 dpi used for rendering. The two existing samples keep their pixels: 1.5 inches times 15 is 22.5, which truncates to 22, and 0.35 inches gives 5. The present comment speaks of pixel (20, 20) while the code reads 22, and that mismatch disappears along the way.

A failed render needs care. If `At` returned 0 or -1 for a position outside the page, an `EXPECT_LT` against 64 would pass on an empty result, which is the worst outcome for a test. I return 128 instead, a middle grey that is neither below 64 nor above 192. A missing file or truncated output therefore fails black and white checks alike.

The header parsing can be shorter too. In a `sscanf` format a space matches any run of white space, newlines included, so the present fallback with "P5\n%d" adds nothing to "P5 %d". One call can read the width, the height and the largest grey value, and `%n` tells where the numbers end. The pixels begin one character later. The helper fills in the page only when width times height bytes really follow, so the width assertion also covers what the `ppm.size()` check was there for.

Drawing gets a small helper as well, which fills an inch square with its corner at whole inches and scales it by `LOGPIXELSX` and `LOGPIXELSY`. On the 150 dpi printer, corner (1, 1) gives the rectangle 150, 150, 300, 300, exactly the one written out today. The jobs in the loop are created without a `DEVMODE`, so I don't want to assume their resolution, and asking the DC avoids that.

For the two-page test, suppose the square leaks onto the second page. Today only page 1 is rendered, its pixel (22, 22) is dark, and the test passes. With the second page rendered too, `At(1.5, 1.5)` on it returns a value near 0, and the expectation of more than 192 fails. On a correct page that spot is blank, because the text starts at y 600, which is 4 inches down at 150 dpi.

For the landscape page I put the square 9 inches across and 6 inches down. At 100 dpi that is 900, 600 to 1000, 700. A4 is about 8.27 inches wide in portrait, so this square exists only if the DC really draws across the long side. The sample at (9.5, 6.5) lands on pixel (142, 97) and must be black. The sample at (9.5, 1.5) must be white, and it would turn black if the page were flipped from top to bottom.

The origin of a printer DC probably lies at the corner of the printable area rather than of the paper, so drawn squares may sit slightly further right and down in the PDF. Sampling the middle of an inch square allows for an offset of a little under half an inch. The existing check on the first page already depends on the same tolerance, so the new samples ask for nothing stricter.

In the loop, only the job with `k` equal to 0 draws the square. Afterwards the file named by `first` must be black at (1.5, 1.5) and the one named by `second` must be white there. If the second job overwrote the first file, the square would be gone and the first expectation would fail; if the two names were handed out in the wrong order, both would fail. The two `access` checks stay, since they give the plainer message when a file is missing.

Nothing in the printing code has to change, and the existing expectations keep their thresholds. I also compare height with width, so that the portrait page must come out taller than wide and the landscape page the reverse, and I require both pages of the first document to have the same size. The cost is a few more `pdftoppm` runs at 15 dpi, which should be small. The new checks rely only on a page starting blank and on drawing landing where the DC was told to put it.

@@ -28,6 +28,56 @@
 static std::string TempPdf(const char *name)
 {
     return std::string(PELLORA_BINARY_DIR) + "/" + name;
+}
+
+// The resolution pages are read back at: coarse, but enough to find an inch
+// square.
+static const int renderDpi = 15;
+
+// A page of a PDF file as grey pixels; width and height are 0 if it could
+// not be rendered.
+struct GrayPage {
+    int width = 0, height = 0;
+    std::string pixels; // a byte each, rows top-down
+    // The grey x inches from the left and y inches from the top of the
+    // paper. Off the page it is a middle grey, which passes neither for
+    // black nor for white.
+    int At(double x, double y) const
+    {
+        int px = (int)(x * renderDpi), py = (int)(y * renderDpi);
+        if (px < 0 || py < 0 || px >= width || py >= height)
+            return 128;
+        return (unsigned char)pixels[(size_t)py * width + px];
+    }
+};
+
+// Renders one page, counted from 1.
+static GrayPage RenderPage(const std::string &path, int number)
+{
+    GrayPage page;
+    std::string n = std::to_string(number);
+    std::string ppm = Shell("pdftoppm -r " + std::to_string(renderDpi) + " -f " + n + " -l " + n +
+                            " -gray '" + path + "'");
+    // "P5", width, height and the largest grey; the pixels start after the
+    // one white-space character that follows.
+    int width = 0, height = 0, white = 0, end = 0;
+    if (sscanf(ppm.c_str(), "P5 %d %d %d%n", &width, &height, &white, &end) != 3)
+        return page;
+    size_t start = (size_t)end + 1, size = (size_t)width * height;
+    if (ppm.size() < start + size)
+        return page;
+    page.width = width;
+    page.height = height;
+    page.pixels = ppm.substr(start, size);
+    return page;
+}
+
+// A black square an inch wide, its top left corner x and y inches in.
+static void FillInchSquare(HDC dc, int x, int y)
+{
+    int dx = GetDeviceCaps(dc, LOGPIXELSX), dy = GetDeviceCaps(dc, LOGPIXELSY);
+    RECT r = {x * dx, y * dy, (x + 1) * dx, (y + 1) * dy};
+    FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
 static HDC PdfPrinter(short paper, short dpi, bool landscape = false)
@@ -64,11 +114,9 @@
     ASSERT_GT(StartDoc(dc, &di), 0);
     for (int page = 0; page < 2; page++) {
         ASSERT_GT(StartPage(dc), 0);
-        // A black square an inch wide, one inch in, on the first page only.
-        if (page == 0) {
-            RECT r = {150, 150, 300, 300};
-            FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        }
+        // The square, one inch in, is on the first page only.
+        if (page == 0)
+            FillInchSquare(dc, 1, 1);
         TextOut(dc, 150, 600, "Page", 4);
         ASSERT_GT(EndPage(dc), 0);
     }
@@ -79,20 +127,18 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Two pages"), std::string::npos) << info;
-    // The square is where it was drawn: pdftoppm at 15 dpi, pixel (20, 20)
-    // of the first page is black, (5, 5) white.
-    std::string ppm = Shell("pdftoppm -r 15 -f 1 -l 1 -gray '" + path + "'");
-    ASSERT_GT(ppm.size(), 100u);
-    size_t hdr = 0;
-    for (int nl = 0; nl < 3 && hdr < ppm.size(); hdr++)
-        nl += ppm[hdr] == '\n';
-    int width = 0;
-    sscanf(ppm.c_str(), "P5 %d", &width);
-    if (width == 0)
-        sscanf(ppm.c_str(), "P5\n%d", &width);
-    ASSERT_GT(width, 100);
-    EXPECT_LT((unsigned char)ppm[hdr + 22 * width + 22], 64);
-    EXPECT_GT((unsigned char)ppm[hdr + 5 * width + 5], 192);
+    // The square is where it was drawn, and the margin is white.
+    GrayPage first = RenderPage(path, 1);
+    ASSERT_GT(first.width, 100);
+    EXPECT_GT(first.height, first.width);
+    EXPECT_LT(first.At(1.5, 1.5), 64);
+    EXPECT_GT(first.At(0.35, 0.35), 192);
+    // The second page started blank: the square is not repeated on it.
+    GrayPage second = RenderPage(path, 2);
+    ASSERT_GT(second.width, 100);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_GT(second.At(1.5, 1.5), 192);
     if (!HasFailure()) unlink(path.c_str());
 }
 
@@ -103,11 +149,19 @@
     DOCINFO di = {sizeof di, "A4", path.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
     StartPage(dc);
+    // Further right than a portrait A4 page is wide.
+    FillInchSquare(dc, 9, 6);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
     std::string info = Shell("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("841.89 x 595.276 pts"), std::string::npos) << info;
+    // The drawing uses the long side as its width, and is the right way up.
+    GrayPage sheet = RenderPage(path, 1);
+    ASSERT_GT(sheet.width, 100);
+    EXPECT_GT(sheet.width, sheet.height);
+    EXPECT_LT(sheet.At(9.5, 6.5), 64);
+    EXPECT_GT(sheet.At(9.5, 1.5), 192);
     if (!HasFailure()) unlink(path.c_str());
 }
 
@@ -152,12 +206,19 @@
         named = CreateDC("WINSPOOL", "Print to file (PDF)", "FILE:", nullptr);
         ASSERT_GT(StartDoc(named, &plain), 0);
         StartPage(named);
+        // The square tells the first job's file from the second's.
+        if (k == 0)
+            FillInchSquare(named, 1, 1);
         EndPage(named);
         EXPECT_GT(EndDoc(named), 0);
         DeleteDC(named);
     }
     EXPECT_EQ(access(first.c_str(), F_OK), 0);
     EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    // The first file still holds the first job, the second file the other.
+    GrayPage kept = RenderPage(first, 1), added = RenderPage(second, 1);
+    EXPECT_LT(kept.At(1.5, 1.5), 64);
+    EXPECT_GT(added.At(1.5, 1.5), 192);
     unlink(first.c_str());
     unlink(second.c_str());
     unsetenv("PELLORA_PRINT_DIR");
